Typing a number into the interval or storey-height box of the motion window is too easy to get wrong. If the P or S key finds its action disabled, the letter lands in the box and the typed number is lost as unreadable. There is no key for giving up a half-typed text, and nothing says which values the box accepts, so an out-of-range number changes unannounced.

Keep the window's keys out of the text even when their action is disabled. Let Escape bring back the current value's text while a typed one is waiting, with no value change. Show each box's range as its tooltip. Typed text should otherwise be read as it is today.

The two spin boxes accept any text while it is typed and hand it to the core's reading rule once typing ends. Keyboard tracking is off, so the value stays put until then. This suits a slow typist, but it also means that a text can wait in the box for some time. During that time three things can go wrong, and the present code helps with none of them.

The first is the window's own keys. `WindowKeysPass` reacts to `QEvent::ShortcutOverride` and to no other event type. For P, Pause or S it ignores the event and returns true, so Qt goes on to match shortcuts and the action fires. That works as long as an action takes the key. A disabled `QAction` has no live shortcut, so Qt finds no match and delivers the same key as an ordinary `KeyPress`. The filter returns false for that event, and the spin box inserts the letter.

The step action is probably disabled whenever the view is not paused, since its tooltip describes it as one step during a pause. Suppose the interval box holds 500, the teacher types 1200 and then presses S while the lift is running. Under the present lines the text becomes "1200s". `readIntervalMs` takes whole milliseconds with blanks around them, so it returns nothing, and `value_or(this->value())` falls back to 500. The 1200 is gone without a word. With the new condition the `KeyPress` meets the same check as the `ShortcutOverride`, the text stays "1200", and leaving the box sets 1200.

I want the filter to treat both event types identically, with `ignore()` and a true return. Swallowing an accepted event would also keep the letter out, but an ignored key event travels on to the parent widget, which is what happens to an unused letter on a button or a check box. It also lets one path through the function serve both types. When the action is enabled the shortcut consumes the key before any `KeyPress` is sent, so that case behaves as it does today.

The alternative would be to strip stray letters in `valueFromText`, or to reject them in `validate`. Both would put reading rules into the widget that belong to the core, and both would change what happens to text that is pasted or typed on purpose. The comment above `valueFromText` promises that "abc" typed over 500 leaves 500, and I keep that exactly. The problem is that a window key is treated as typing at all, so the filter is the right place to solve it.

The match on the full key combination remains, so P with Shift or Ctrl is still no window key. Key releases need no attention, because a release inserts nothing.

The second problem is that a typed text cannot be abandoned. If the teacher types "50" over 500 and then thinks better of it, leaving the box reads the text and brings it to the nearer end of the range, which is 200. The way back is to remember 500 and type it again, or to empty the box before leaving it. Escape is the usual key for this, and the desktop does not bind it: the key table gives its Escape row to the page only. I therefore see no shortcut that would take the key before the box does.

I handle Escape in `keyPressEvent` of `CoreReadBox`, because both boxes share that template and it already knows how text and value relate. A text is waiting when `text()` differs from `textFromValue(value())`. Neither box has a prefix or a suffix, so the plain comparison is enough. An emptied box differs as well, so Escape also restores the number after the teacher has deleted everything.

To restore the text I call `setValue` with the value the box already has. Qt then writes the text again, forgets that an edit was pending, and emits `valueChanged` only if the value differs, which it does not. Writing through the line edit would look the same on screen, but it would leave the edit marked as pending and cause one more needless reading on leaving the box. I select the whole text afterwards, so the next digits replace it, as they do after Enter.

If no typed text is waiting, Escape goes to the base class unchanged. This matters because the window, or something above it, may give Escape a meaning of its own, and a box with nothing to give up should not stand in the way. "50" typed over 500 and followed by Escape gives the text "500" and no signal, and a second Escape passes on as it does now.

The third problem is that the range is a secret. The interval runs from 200 to 2000 and the storey height from 2.5 to 4.0, yet neither box has a tooltip here, and a number outside the range simply changes when typing ends. A tooltip with both ends needs no new words, since the labels already carry the units, so the core's texts can stay as they are. I build it with `textFromValue`, so that a height gets the same decimal sign in the tooltip as in the box. That function is protected in `QSpinBox`, which is why `rangeText` has to be a member of the template and not a free helper.

Both boxes need the same preparation, and at present it is spelled out twice: name, range, step, first value, tracking and filter. Adding the tooltip to both copies would invite them to drift apart, so I move the shared part into `setUpBox`. The four numbers travel in a small struct with named fields, because four adjacent arguments of one type are easy to swap. The storey-height box must get its single decimal before the call, since the tooltip would otherwise be written with Qt's default of two. The object names, the limits and the starting values stay the same, and the interval still starts at the value the window passes in.

A test should focus the interval box, disable the step action, type 1200 and S, end with Enter and expect 1200. With the action enabled, S should still trigger it and leave the text alone. For Escape, a test should type 50 over 500 and check that the text is "500" and that a spy on `valueChanged` stays empty, then leave the box and check that the value is still 500. The same goes for the storey-height box with a text such as "9" over the default. The tooltips should contain both ends as the box writes them, and "abc" followed by Enter should still keep the old value.

@@ -1,9 +1,10 @@
 /*
  * Builds the time controls' row. Two window actions carry the pause and step shortcuts. The
- * interval and storey-height spin boxes read typed text by the core's rules, and one event filter
- * lets the actions' keys through them. Each action gets a text-only tool button, and each spin box
- * gets a label as its buddy. The returned struct hands the caller the widgets and the layout to
- * connect and place.
+ * interval and storey-height spin boxes read typed text by the core's rules, show their range as a
+ * tooltip and give up a typed text on Escape. One event filter lets the actions' keys through them
+ * and keeps those keys out of their text. Each action gets a text-only tool button, and each spin
+ * box gets a label as its buddy. The returned struct hands the caller the widgets and the layout
+ * to connect and place.
  */
 #include "desktop/motion_window/time_controls.h"
 
@@ -29,7 +30,8 @@
 namespace {
 
 // A spin box takes every letter as typing; the window's keys pass through
-// it all the same, as they pass through every other control.
+// it all the same, as they pass through every other control, and leave no
+// letter in its text even when no action takes them.
 class WindowKeysPass : public QObject {
 public:
     // Holds the keys to let through. A single filter, child of the window, serves both spin boxes.
@@ -43,10 +45,12 @@
     // Qt sends ShortcutOverride to the focused widget before it matches shortcuts, and a widget
     // that accepts the event takes the key as typing. For a window key, the filter ignores the
     // event and returns true, so the spin box never sees it and the window's action fires instead.
-    // Every other key and event goes on unfiltered.
+    // When no action takes the key, as when its action is disabled, Qt sends it on as a KeyPress.
+    // The filter treats that event alike; otherwise the letter would land in the text and make a
+    // typed number unreadable. Every other key and event goes on unfiltered.
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::ShortcutOverride)
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         // The sequence is built from the full key combination, modifiers included, so Ctrl+S does
@@ -64,11 +68,20 @@
 
 // A field that takes any text while it is typed; once typing ends the text
 // is read by the core's rule (read), and an empty or unreadable text keeps
-// the value.
+// the value. Until then Escape gives the typed text up and shows the value
+// again.
 template <class Box, class Value, std::optional<Value> (*read)(std::string_view)>
 class CoreReadBox : public Box {
 public:
     using Box::Box;
+
+    // Both ends of the range, each written as the box writes its value, with the same decimals
+    // and the same decimal sign.
+    QString rangeText() const
+    {
+        return QStringLiteral("%1 \u2013 %2")
+            .arg(this->textFromValue(this->minimum()), this->textFromValue(this->maximum()));
+    }
 
 protected:
     // Every text counts as Acceptable while it is typed, so Qt neither blocks keystrokes nor
@@ -80,10 +93,55 @@
     {
         return read(text.toStdString()).value_or(this->value());
     }
+    // Escape is the box's own key only while a typed text waits to be read. At any other time it
+    // goes the way it always went, so the window may still give it a meaning.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Escape || !holdsTypedText()) {
+            Box::keyPressEvent(event);
+            return;
+        }
+        // Setting the value the box already has writes its text back and drops the pending edit.
+        // The value does not change, so valueChanged is not emitted.
+        this->setValue(this->value());
+        this->selectAll();
+        event->accept();
+    }
+
+private:
+    // True while the text is not the one the box writes for its value, an emptied box included.
+    bool holdsTypedText() const { return this->text() != this->textFromValue(this->value()); }
 };
 
 using IntervalBox = CoreReadBox<QSpinBox, int, motion::readIntervalMs>;
 using StoreyHeightBox = CoreReadBox<QDoubleSpinBox, double, motion::readStoreyHeight>;
+
+// The numbers of one spin box, in the unit its label names.
+template <class Value>
+struct BoxNumbers {
+    Value lowest;
+    Value highest;
+    Value step;
+    Value first; // the value shown first
+};
+
+// Sets up what both spin boxes share. A box with decimals must have them set before this call,
+// because the tooltip is written with them.
+template <class Box, class Value>
+void setUpBox(Box& box, const QString& name, const BoxNumbers<Value>& numbers, QObject* keysPass)
+{
+    box.setObjectName(name);
+    box.setRange(numbers.lowest, numbers.highest);
+    // A typed number outside the range is brought to its nearer end; the tooltip tells the ends
+    // beforehand.
+    box.setToolTip(box.rangeText());
+    box.setSingleStep(numbers.step);
+    box.setValue(numbers.first);
+    // With keyboard tracking off, the value changes and valueChanged fires only when typing ends,
+    // not at each keystroke. A half-typed number therefore never becomes the value.
+    box.setKeyboardTracking(false);
+    box.installEventFilter(keysPass);
+}
 
 QAction* windowAction(QWidget& window, const QList<QKeySequence>& keys)
 {
@@ -132,25 +190,25 @@
     // pass the filter.
     auto* keysPass =
         new WindowKeysPass(controls.pause->shortcuts() + controls.step->shortcuts(), &window);
-    controls.interval = new IntervalBox(&window);
-    controls.interval->setObjectName(QStringLiteral("intervalBox"));
-    controls.interval->setRange(motion::ShortestIntervalMs, motion::LongestIntervalMs);
-    controls.interval->setSingleStep(motion::IntervalStepMs);
-    controls.interval->setValue(intervalMs);
-    // With keyboard tracking off, the value changes and valueChanged fires only when typing ends,
-    // not at each keystroke. A half-typed number therefore never becomes the value.
-    controls.interval->setKeyboardTracking(false);
-    controls.interval->installEventFilter(keysPass);
-
-    controls.storeyHeight = new StoreyHeightBox(&window);
-    controls.storeyHeight->setObjectName(QStringLiteral("storeyHeightBox"));
-    controls.storeyHeight->setRange(motion::StoreyHeight::Lowest, motion::StoreyHeight::Highest);
-    controls.storeyHeight->setSingleStep(motion::StoreyHeightStep);
-    controls.storeyHeight->setDecimals(1);
+    auto* interval = new IntervalBox(&window);
+    setUpBox(*interval, QStringLiteral("intervalBox"),
+             BoxNumbers<int>{.lowest = motion::ShortestIntervalMs,
+                             .highest = motion::LongestIntervalMs,
+                             .step = motion::IntervalStepMs,
+                             .first = intervalMs},
+             keysPass);
+    controls.interval = interval;
+
+    auto* storeyHeight = new StoreyHeightBox(&window);
+    storeyHeight->setDecimals(1);
     // The storey height starts at the core's default, not at a value passed in as the interval is.
-    controls.storeyHeight->setValue(motion::StoreyHeight::Default);
-    controls.storeyHeight->setKeyboardTracking(false);
-    controls.storeyHeight->installEventFilter(keysPass);
+    setUpBox(*storeyHeight, QStringLiteral("storeyHeightBox"),
+             BoxNumbers<double>{.lowest = motion::StoreyHeight::Lowest,
+                                .highest = motion::StoreyHeight::Highest,
+                                .step = motion::StoreyHeightStep,
+                                .first = motion::StoreyHeight::Default},
+             keysPass);
+    controls.storeyHeight = storeyHeight;
 
     controls.wholeSession = new QCheckBox(toQString(motion_texts::WholeSession), &window);
     controls.wholeSession->setObjectName(QStringLiteral("wholeSessionBox"));
